When every visible note is minimised, or hidden by the window manager to show the desktop, the user sees no notes, yet the tray item still counts them as showing. It offers to hide them, and choosing it only hides windows that were already out of sight, so a second toggle is needed to get anything back.

In that situation the toggle should bring the notes back at once, together with any it hid earlier, and the item should offer to show them. While at least one note is in sight, hiding should work as it does today, minimised notes included.

The toggle decides between hiding and showing from two lists: the visible notes, back to front, and the open notes that are not visible. The first list is built with `w->isVisible()`, and the comment beside that test already says that Qt counts a minimised window as visible. That is harmless when another note is on the screen, because the minimised one is simply hidden along with it. It goes wrong when the minimised notes are the only visible ones: the list is not empty, so `NotesHiding` takes this for a normal hide, although the user is looking at a desktop without notes.

The same mistake reaches the label. `NotesHider::wouldShow()` passes the same two lists to `m_hiding.wouldShow`, so with a single minimised note it answers false. As `AppShell` uses both `wouldShow()` and `toggle()`, the item offers to hide notes nobody can see, and choosing it seems to do nothing. I want both functions to make the same decision from the same condition, otherwise the label and the action could disagree in a new way.

The question to ask is whether any note is in sight, and `NoteWindows` already answers it: `hasNoteInSight()` is declared as telling whether a note window is shown and not minimised or hidden. I prefer it to testing `isMinimized()` on each window here, because its declaration also covers windows the window manager hides while showing the desktop, and the program then keeps one meaning of "in sight". I combine it with the visible list not being empty. If that list is empty, the toggle itself hid the notes or there are none, and `NotesHiding` already handles both cases.

The obvious shortcut is to drop minimised windows from `visibleBackToFront()`. That fails in two ways. In the mixed case the minimised note would no longer be hidden with the others, which changes behaviour the comment describes as intended. In the all-minimised case the list would be empty, and `NotesHiding` would give back only what it remembers hiding. A note that was minimised but never hidden by the toggle is not in that memory, so the toggle would do nothing at all. The list therefore stays as it is, and the decision is made after it has been read.

What is needed is a show step that contains both the remembered notes and the minimised ones, in a sensible order. `NotesHiding::toggle` already has a rule for that order: notes hidden earlier stay behind those in use since. I can reuse it by calling `toggle` twice on the bookkeeping object. The first call records the out-of-sight notes as hidden, and its step is discarded. Those ids then join the hidden set, and the second call, with an empty visible list, returns everything as a show step and clears the memory. No window is touched between the two calls, so nothing flickers.

Take one open note C, minimised, with nothing remembered. At present the visible list is [C] and the hidden set is empty, so `wouldShow()` returns false, and `toggle()` gets a step with `hide` true and hides C. With the new condition, `hasNoteInSight()` is false while the list holds C, so `wouldShow()` returns true. The first bookkeeping call remembers [C], the hidden set becomes {C}, and the second call returns a step with `hide` false and order [C], so C comes back on the first toggle.

Now let the toggle have hidden A earlier, and let C be opened and then minimised. Today the visible list [C] leads to a hide step for C alone, and only the next toggle returns A and C. With the new lines, the first call remembers A, C, the hidden set becomes {A, C}, and the second call returns A, C as a show step. That is the order two toggles give today, reached in one, with C in front because it was used after A was hidden.

Applying the step needs no new code. The loop in `toggle()` already runs over `step.backToFront` and branches on `step.hide`, and the show branch goes through `insight::bringBack`, which is declared for minimised windows as well as hidden ones. The keyboard should then go to the last note in the step, as for any other show. The mixed case, with one note in sight and another minimised, still takes the ordinary path, because `hasNoteInSight()` is true there.

One thing still has to be checked: how soon `hasNoteInSight()` reflects a change the window manager has just made. If its state arrives late, the label could probably be wrong for a moment after a restore, so the tray should ask again when its menu opens. This is no reason to write a second visibility test here, since that would face the same delay.

A test should open a note, minimise it, and check that `wouldShow()` is true, that one `toggle()` leaves it visible and not minimised, and that `wouldShow()` is then false. A second test should hide one note with the toggle, open and minimise another, and expect a single toggle to show both. A third should keep one note in sight beside a minimised one and check that both are hidden. The existing checks on `NotesHiding` itself should hold unchanged, because its code stays the same and only a comment in it grows.

@@ -9,8 +9,10 @@
 #include <QHash>
 
 // Hides the notes in sight on one toggle and gives them back in the same stacking order on the
-// next. NotesHider reads the shown and hidden windows, NotesHiding turns those lists into a Step,
-// and NotesHider then applies it to the windows. The only state kept between toggles is the
+// next. Visible notes that are all minimised, or hidden by the window manager, are out of sight
+// already: the toggle then gives them back, with those it hid before, instead of hiding them.
+// NotesHider reads the shown and hidden windows, NotesHiding turns those lists into a Step, and
+// NotesHider then applies it to the windows. The only state kept between toggles is the
 // remembered order, filtered here against what is hidden now, so an id that was closed or shown
 // again meanwhile is skipped.
 QList<QUuid> NotesHiding::stillHidden(const QSet<QUuid> &hiddenNow) const
@@ -42,7 +44,8 @@
         return step;
     }
     // Hidden earlier, then others opened and hidden too: the earlier ones
-    // stay behind those in use since.
+    // stay behind those in use since. showOutOfSight() relies on this order
+    // to put minimised notes in front of the ones hidden before them.
     QList<QUuid> hidden = stillHidden(hiddenNow);
     for (const QUuid &id : visibleBackToFront)
         hidden.removeAll(id);
@@ -53,6 +56,30 @@
     return step;
 }
 
+namespace {
+
+// Whether the notes Qt counts as visible are all minimised or hidden by the window manager (showing
+// the desktop), so that the user sees none of them. False without any visible note: what the toggle
+// hid itself is given back by NotesHiding alone.
+bool allOutOfSight(const NoteWindows &windows, const QList<QUuid> &visibleBackToFront)
+{
+    return !visibleBackToFront.isEmpty() && !windows.hasNoteInSight();
+}
+
+// The step that gives back the notes out of sight together with those hidden by earlier toggles.
+// They are first remembered as if hidden now, which puts them in front of the earlier ones, and
+// then everything remembered is asked for at once. No window changes between the two calls.
+NotesHiding::Step showOutOfSight(NotesHiding &hiding, const QList<QUuid> &outOfSight, const QSet<QUuid> &hiddenNow)
+{
+    hiding.toggle(outOfSight, hiddenNow);
+    QSet<QUuid> hidden = hiddenNow;
+    for (const QUuid &id : outOfSight)
+        hidden.insert(id);
+    return hiding.toggle(QList<QUuid>(), hidden);
+}
+
+} // namespace
+
 QList<QUuid> NotesHider::visibleBackToFront() const
 {
     QList<QWidget *> shown;
@@ -60,7 +87,8 @@
     for (const QUuid &id : m_windows.openNoteIDs()) {
         NoteWindowController *c = m_windows.controller(id);
         QWidget *w = c ? c->window() : nullptr;
-        // Qt counts a minimised window as visible, so it is hidden along with the others.
+        // Qt counts a minimised window as visible, so it is hidden along with the others while one
+        // of them is in sight. When none is, allOutOfSight() turns the toggle into a show.
         if (w && w->isVisible()) {
             shown.append(w);
             ids.insert(w, id);
@@ -85,12 +113,20 @@
 
 bool NotesHider::wouldShow() const
 {
-    return m_hiding.wouldShow(visibleBackToFront(), hiddenNow());
+    const QList<QUuid> visible = visibleBackToFront();
+    // The same condition as in toggle(), so that the tray's item says what a toggle does.
+    if (allOutOfSight(m_windows, visible))
+        return true;
+    return m_hiding.wouldShow(visible, hiddenNow());
 }
 
 void NotesHider::toggle()
 {
-    const NotesHiding::Step step = m_hiding.toggle(visibleBackToFront(), hiddenNow());
+    const QList<QUuid> visible = visibleBackToFront();
+    const QSet<QUuid> hidden = hiddenNow();
+    // Hiding notes nobody can see would look as if the toggle had done nothing.
+    const NotesHiding::Step step = allOutOfSight(m_windows, visible) ? showOutOfSight(m_hiding, visible, hidden)
+                                                                     : m_hiding.toggle(visible, hidden);
     for (const QUuid &id : step.backToFront) {
         NoteWindowController *c = m_windows.controller(id);
         if (!c || !c->window())
